Some rules of the catalogue check compare an entry with one that came before it, but the error text names only the later entry. A designer who repeats a weapon key, a skin key or a bot name, or who puts a single skin piece after a set, has to search the list for the other entry. In these four cases the text should also give the list position of the earlier entry. The same content must pass and fail as today, and the present wording should stay, with the position following it.

Apart from the rule that kill thresholds must rise, four rules here judge an entry by what came before it. A weapon's `keyID` must not repeat an earlier one, the same holds for a skin's `keyID`, a name in `listName` must not occur twice, and a single skin piece must not follow a `Set`. In each case the problem involves two entries. The message identifies the later one through `e` or through `Sub("listName", i)`, and it says nothing about where the earlier one stands.

The cause is the state that the rules keep. The three uniqueness rules use a `std::set<std::string>`, and `insert(...).second` only tells whether the text was there already. The ordering rule uses the flag `seenSet`, which only tells that some `Set` has gone by. By the time a rule fails, the index of the earlier entry has been forgotten, so better wording alone cannot help. The loops have to remember the position as well.

This matters because the text is what a designer works from. `CatalogueLoader` validates the content files together, and a failed status carries one line that names the file, the entry and the field. For a repeated key, the entry reported is often the one that was just copied, but the right repair may be to the other one. For a misplaced piece, the designer needs to know where the sets begin in order to move it.

For the unique texts I want a small class, `FirstUse`, that holds a `std::map` from each text to the index of the entry that used it first. Its `Record` function stores a new text and returns an empty string, or returns the position of the earlier entry when the text is already held. `try_emplace` fits this well, because it leaves an existing element unchanged and hands back an iterator to it, so the stored index is always that of the first use.

I could keep the sets and search the list again once an insertion fails. That needs no map, but it would put a second loop into each of the three places. Another way is a plain map in each function, which repeats the lookup and the formatting three times. One class with a list name given at construction keeps the three rules short and the spelling of the position the same.

For the position I use `Sub`, which already produces texts such as `listSkin[2]` and already names entries of `listName`. `Item` would also work, but its optional key would add nothing here, since the repeated key is quoted in the same sentence. The comment on `Sub` speaks only of a nested list and of the field part of a message, so I widen it to cover the earlier entry that a problem refers to.

Take two weapons with the key "hammer" at indexes 1 and 7, and no other problem. Today the insertion at index 7 returns false and the problem reads `"hammer" is used by an earlier weapon`. With the new code, `Record` finds the text with index 1 and returns `listWeapon[1]`, so the problem reads `"hammer" is used by an earlier weapon (listWeapon[1])`. The entry reported is still the one at index 7. The skin rule works the same way with `listCharSkin`, and a repeated bot name gets `(first as listName[3])` after `is listed twice` when index 3 holds the first use.

The ordering rule needs no map, because one position is enough. I replace `seenSet` with a string `firstSet`, which stays empty until the first `Set` is reached and is then left alone. Suppose index 1 is a hat, index 2 a `Set` and index 3 another hat. Today index 3 fails with `single pieces must all come before the first Set`. Under the new code `firstSet` is `listCharSkin[2]` by then, and the same sentence ends in `(listCharSkin[2])`. It must keep the first `Set` and not the latest one, since the sentence speaks of the first.

The conditions themselves stay equivalent. `Record` returns an empty string exactly when `insert` would have reported a new element, because `Sub` always yields at least the brackets and the index. In the same way, `firstSet` is non-empty exactly when `seenSet` would have been true. So no content that passes today starts to fail, and none that fails today starts to pass.

Empty keys deserve a look. The rule that `keyID` must not be empty comes just before the uniqueness rule in both loops, and the loops go on only while `k.ok()` holds. The first empty key therefore ends the loop after its own entry, and a second one is never compared with it. The arguments of `That` are built before the call, so for a valid entry the text briefly contains an empty pair of parentheses. That text is not used when the condition holds, just as the present messages are built and dropped for every good entry.

The wording needs some care, since a test or a tool may look for the present phrases. I keep each sentence as it stands and put the position after it in parentheses, so a search for the old phrase still finds it. An exact comparison of one of these four messages would notice the difference, and that difference is the purpose of the change. As far as I know, the loader only takes the returned status, so I expect no caller to depend on the exact text, but that still has to be checked.

Tests should pin down one failing catalogue per rule. Each should check that the message names the later entry and also contains the position of the earlier one. For the ordering rule, two sets before the stray piece are useful, because only then does a mix-up between the first and the latest `Set` show. A repeated key that is not next to its first use does the same for `FirstUse`, since it would expose an index that is merely the previous one.

@@ -8,7 +8,7 @@
  */
 #include "game/data/catalogue_validator.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "game/data/content_reader.h"
@@ -55,11 +55,31 @@
 std::string Item(const char* list, size_t i, const std::string& key = {}) {
     return ContentReader::Entry(list, i, key);
 }
-// Names a position in a nested list for the field part of a message, such as listSkin[2], to which
-// callers append a member like ".listColor".
+// Names a position in a list: for the field part of a message, such as listSkin[2], to which
+// callers append a member like ".listColor", or for the earlier entry that a problem refers to.
 std::string Sub(const char* list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
+
+// Remembers where each text of one list was first used, so that a rule about unique texts can point
+// to the earlier entry as well as to the one that repeats it.
+class FirstUse {
+  public:
+    explicit FirstUse(const char* list) : list_(list) {}
+
+    // Records that entry `i` uses `text`. Returns the position of the entry that used it first, such
+    // as listWeapon[1], or an empty string when no earlier entry did.
+    std::string Record(const std::string& text, size_t i) {
+        // try_emplace keeps an index that is already held, so it->second is always the first use.
+        const auto [it, added] = positions_.try_emplace(text, i);
+        return added ? std::string() : Sub(list_, it->second);
+    }
+
+  private:
+    const char* list_;
+    // From each text to the index of the first entry that uses it.
+    std::map<std::string, size_t> positions_;
+};
 
 // Weapon rules: keys are unique, and the model, its bright material and its skins agree on the
 // number of material slots. The projectile values under damagePrefab are tested for sign only,
@@ -67,17 +87,18 @@
 void CheckWeapons(const Catalogue& c, Check& k) {
     const char* f = "weapons.json";
     k.That(!c.listWeapon.empty(), f, "", "listWeapon", "the game needs at least one weapon");
-    std::set<std::string> keys;
+    FirstUse keys("listWeapon");
     // Testing ok() here ends the loop after the first bad weapon, but the remaining rules of that
     // weapon are still evaluated.
     for (size_t i = 0; i < c.listWeapon.size() && k.ok(); ++i) {
         const WeaponData& w = c.listWeapon[i];
         const std::string e = Item("listWeapon", i, w.keyID);
         k.That(!w.keyID.empty(), f, e, "keyID", "must not be empty");
-        // insert().second is false when the key is already in the set, so of two weapons with the
-        // same key the later one is reported.
-        k.That(keys.insert(w.keyID).second, f, e, "keyID",
-               "\"" + w.keyID + "\" is used by an earlier weapon");
+        // Record returns an empty string for a new key, so of two weapons with the same key the
+        // later one is reported, and the problem points to the earlier one.
+        const std::string earlier = keys.Record(w.keyID, i);
+        k.That(earlier.empty(), f, e, "keyID",
+               "\"" + w.keyID + "\" is used by an earlier weapon (" + earlier + ")");
         k.That(!w.nameWeapon.empty(), f, e, "nameWeapon", "must not be empty");
         k.That(w.costUnlock >= 0, f, e, "costUnlock", "must not be negative");
         k.That(w.amountVideoAds >= 0, f, e, "amountVideoAds", "must not be negative");
@@ -127,15 +148,18 @@
     k.That(plain.type == CharSkin_Type::None && plain.listComponent.empty() && plain.idMaterial == -1 &&
                plain.costUnlock == 0,
            f, e0, "", "entry 0 is the plain fighter: type None, no pieces, idMaterial -1, free");
-    std::set<std::string> keys;
-    bool seenSet = false;
+    FirstUse keys("listCharSkin");
+    // The position of the first Set, such as listCharSkin[12]; empty until one is reached.
+    std::string firstSet;
     // Held as int so that idMaterial, which may be -1, is compared as a signed number.
     const int colours = static_cast<int>(c.listColors.size());
     for (size_t i = 0; i < c.listCharSkin.size() && k.ok(); ++i) {
         const Data_CharSkin& s = c.listCharSkin[i];
         const std::string e = Item("listCharSkin", i, s.keyID);
         k.That(!s.keyID.empty(), f, e, "keyID", "must not be empty");
-        k.That(keys.insert(s.keyID).second, f, e, "keyID", "\"" + s.keyID + "\" is used by an earlier skin");
+        const std::string earlier = keys.Record(s.keyID, i);
+        k.That(earlier.empty(), f, e, "keyID",
+               "\"" + s.keyID + "\" is used by an earlier skin (" + earlier + ")");
         k.That(!s.nameCharSkin.empty(), f, e, "nameCharSkin", "must not be empty");
         k.That(s.costUnlock >= 0, f, e, "costUnlock", "must not be negative");
         k.That(s.amountVideoAds >= 0, f, e, "amountVideoAds", "must not be negative");
@@ -154,11 +178,12 @@
         if (i == 0) continue;
         k.That(s.type != CharSkin_Type::None, f, e, "type", "only entry 0 may be None");
         // From the first Set on, only sets may follow. In the order single, Set, single the third
-        // entry fails, because seenSet is already true when it is reached; a Set itself passes
-        // whatever came before.
-        if (s.type == CharSkin_Type::Set) seenSet = true;
-        k.That(s.type == CharSkin_Type::Set || !seenSet, f, e, "type",
-               "single pieces must all come before the first Set");
+        // entry fails, because firstSet is already filled when it is reached; a Set itself passes
+        // whatever came before. Later sets leave firstSet alone, so the problem points to the
+        // place that the piece has to move ahead of.
+        if (s.type == CharSkin_Type::Set && firstSet.empty()) firstSet = Sub("listCharSkin", i);
+        k.That(s.type == CharSkin_Type::Set || firstSet.empty(), f, e, "type",
+               "single pieces must all come before the first Set (" + firstSet + ")");
         k.That(!s.listComponent.empty(), f, e, "listComponent", "a skin needs at least one piece");
         for (size_t p = 0; p < s.listComponent.size(); ++p) {
             const CharSkin_Component& comp = s.listComponent[p];
@@ -353,13 +378,14 @@
            "needs at least 6 colours (3 the new player's, 5 the zombies')");
     k.That(c.listColors_SkinCustom.size() >= 2, f, "", "listColors_SkinCustom", "needs at least 2 colours");
 
-    std::set<std::string> names;
+    FirstUse names("listName");
     for (size_t i = 0; i < c.listName.size() && k.ok(); ++i) {
         k.That(!c.listName[i].empty(), "names.json", "", Sub("listName", i), "must not be empty");
         // Names must be unique as exact texts: two that differ only in upper and lower case both
         // pass.
-        k.That(names.insert(c.listName[i]).second, "names.json", "", Sub("listName", i),
-               "\"" + c.listName[i] + "\" is listed twice");
+        const std::string earlier = names.Record(c.listName[i], i);
+        k.That(earlier.empty(), "names.json", "", Sub("listName", i),
+               "\"" + c.listName[i] + "\" is listed twice (first as " + earlier + ")");
     }
 
     f = "ranks.json";
